`VaoFile::bytes()` spells out the same format rules several times. The cut-and-pad step is written once for the prefix and once for the texture name, the override rule is repeated for all three counts, and the version string is compared both before the alphas and again for every track. A reader relies on the exact layout, so a rule changed in one spot and missed in another silently produces broken files. Please restructure the function so that each of these rules is stated once and the field order is easy to follow. The bytes written must stay identical for every input.

`bytes()` is the description of the file layout as well as the code that writes it, so I want to be able to read the field order straight from it. At present the order is mixed with the details of each field. The prefix block cuts to 11 bytes and pads, the three counts each carry their own conditional, the texture name cuts to 50 bytes and pads, and the face loop contains three inner loops. The layout is correct, but it takes effort to see it.

The larger problem is repetition. The cut-and-pad step appears twice, and each copy states its width twice, once in `substr` and once in `resize`. If somebody changes one of the two numbers, the field gets a wrong length or loses characters, and every later field may shift. The rule that an override of zero or more replaces the real count is written three times. The string "VERSION:1.2" is compared once to compute `versioned` and again inside the track loop, so what a version means is decided in two spots.

I restructure the function without changing what it writes. Two constants, `kPrefixBytes` and `kTextureBytes`, hold the widths, and a `putText` helper does the cutting and zero filling for both fields. `putCount` holds the override rule. `putFace` writes one face record. A small enum, `Trailer`, says what follows the frame positions, and `trailerFor` is the only code that compares version strings.

I considered keeping `versioned` and adding a second flag for the rotation. Two booleans allow a combination that has no meaning, namely rotation without tracks, whereas the enum has exactly the three cases that exist: `None`, `Tracks` and `RotatedTracks`. I also considered moving the whole body into section writers, so that `bytes()` becomes a handful of calls. That would hide the order of the counts and of the box, which is the very thing this function should show, so the fps, the box and the frame positions stay written in place.

Everything new goes into the anonymous namespace next to `putInt` and `putFloat`. Those two already take the output string first, and the new writers follow the same convention. `VaoFile` itself needs no new member, so its interface is untouched, and code that fills in a `VaoFile` and calls `bytes()` compiles as before.

The easiest mistake here concerns a prefix longer than 11 bytes. With "VERSION:1.1b", the present code writes "VERSION:1.1" at the front, but `versioned` is false because the comparison uses the full string, so the output ends after the frame positions. If `trailerFor` looked at the shortened field instead, the same input would suddenly gain alphas and tracks. It therefore receives the member `prefix` unshortened and returns `Trailer::None` for this value, and I say so in its comment, since the behaviour is surprising on first sight.

The padding cases come out the same too. The texture "tex.png" has 7 characters, so today `substr(0, 50)` keeps them all and `resize` adds 43 zero bytes, and `putText` with `kTextureBytes` does exactly that. A name of 60 characters is cut to 50 and has no terminator, now as before. An empty prefix must still write no field at all, not 11 zero bytes, so the `prefix.empty()` check stays in `bytes()` and does not move into the helper.

For the counts, the boundary is zero. An override of 0 is a real value: with one face and `faceCountOverride` at 0, the header says 0 while the face record still follows. With -1, the header says 1. `putCount` keeps the `>= 0` test, so both results hold. It takes two `int32_t` arguments that could be swapped by accident, so I keep one order in all three calls, the real count first and the override second.

A complete example confirms the trailer. Take one face, two frames of nine floats each and one track, which gives two track records. The four integers and the four box floats take 32 bytes, the name 50, the face 44 and the positions 72, which makes 198 bytes without a prefix. With "VERSION:1.1", the prefix adds 11, the alphas 8, the track count 4 and the two records 24, for a total of 245. With "VERSION:1.2", each record also has a rotation, so the total is 253. With "VERSION:2.0", only the prefix is added, which gives 209. The present code and the new code agree on all four totals.

Tests should pin those four lengths and also compare content, because two swapped fields would leave the length unchanged. Useful additions are the "VERSION:1.1b" prefix, a texture name longer than 50 characters, and an override of 0 next to one of -1. The tests already build animations with versions 1.1, 1.2 and 2.0, and one of them cuts the output after 150 bytes, so field positions matter to them as well as to the sample tools that store these bytes as ".vao" files.

The cost is small: one function call per face and an enum comparison per track in place of a string comparison. The gain comes with the next format change. A new version string goes into `trailerFor`, a new width goes into one constant, and `bytes()` remains the place to check the order of the fields.

@@ -26,43 +26,69 @@
     putInt(out, v);
 }
 
+// Widths of the two text fields, in bytes.
+constexpr size_t kPrefixBytes = 11;
+constexpr size_t kTextureBytes = 50;
+
+// Cuts longer text and fills up shorter text with zero bytes; a full field has no terminator.
+void putText(std::string& out, const std::string& text, size_t width) {
+    std::string field = text.substr(0, width);
+    field.resize(width, '\0');
+    out += field;
+}
+
+// An override of zero or more replaces the real count; a negative one leaves it.
+void putCount(std::string& out, int32_t counted, int32_t countOverride) {
+    putInt(out, countOverride >= 0 ? countOverride : counted);
+}
+
+// What a file carries after its frame positions: nothing, alphas and tracks, or alphas and tracks
+// with a rotation per track.
+enum class Trailer { None, Tracks, RotatedTracks };
+
+// Takes the prefix before it is cut: "VERSION:1.1b" reads "VERSION:1.1" in the file, yet has no
+// trailer.
+Trailer trailerFor(const std::string& prefix) {
+    if (prefix == "VERSION:1.1") return Trailer::Tracks;
+    if (prefix == "VERSION:1.2") return Trailer::RotatedTracks;
+    return Trailer::None;
+}
+
+// One face record: three vertex and two attribute integers, then six uv floats.
+void putFace(std::string& out, const VaoFile::Face& face) {
+    for (int32_t v : face.vertex)
+        putInt(out, v);
+    for (int32_t a : face.attributes)
+        putInt(out, a);
+    for (float uv : face.uv)
+        putFloat(out, uv);
+}
+
 } // namespace
 
 std::string VaoFile::bytes() const {
     std::string out;
-    if (!prefix.empty()) {
-        std::string field = prefix.substr(0, 11);
-        field.resize(11, '\0');
-        out += field;
-    }
+    if (!prefix.empty()) putText(out, prefix, kPrefixBytes);
     // Only the first frame sets the count: nine floats give 3 vertices.
     const int32_t vertices = frames.empty() ? 0 : static_cast<int32_t>(frames[0].size() / 3);
     putInt(out, fps);
-    putInt(out, faceCountOverride >= 0 ? faceCountOverride : static_cast<int32_t>(faces.size()));
-    putInt(out, frameCountOverride >= 0 ? frameCountOverride : static_cast<int32_t>(frames.size()));
-    putInt(out, vertexCountOverride >= 0 ? vertexCountOverride : vertices);
+    putCount(out, static_cast<int32_t>(faces.size()), faceCountOverride);
+    putCount(out, static_cast<int32_t>(frames.size()), frameCountOverride);
+    putCount(out, vertices, vertexCountOverride);
     putFloat(out, centreX);
     putFloat(out, centreY);
     putFloat(out, width);
     putFloat(out, height);
-    std::string name = texture.substr(0, 50);
-    name.resize(50, '\0');
-    out += name;
-    for (const Face& face : faces) {
-        for (int32_t v : face.vertex)
-            putInt(out, v);
-        for (int32_t a : face.attributes)
-            putInt(out, a);
-        for (float uv : face.uv)
-            putFloat(out, uv);
-    }
+    putText(out, texture, kTextureBytes);
+    for (const Face& face : faces)
+        putFace(out, face);
     for (const std::vector<float>& frame : frames)
         for (float v : frame)
             putFloat(out, v);
     // Another prefix, such as "VERSION:2.0", is still written at the front but gets no alphas or
     // tracks.
-    const bool versioned = prefix == "VERSION:1.1" || prefix == "VERSION:1.2";
-    if (!versioned) return out;
+    const Trailer trailer = trailerFor(prefix);
+    if (trailer == Trailer::None) return out;
     for (size_t f = 0; f < frames.size(); ++f)
         putFloat(out, f < alphas.size() ? alphas[f] : 1.0f);
     putInt(out, trackCount);
@@ -70,7 +96,7 @@
         putFloat(out, t.x);
         putFloat(out, t.y);
         putFloat(out, t.z);
-        if (prefix == "VERSION:1.2") putFloat(out, t.rotation);
+        if (trailer == Trailer::RotatedTracks) putFloat(out, t.rotation);
     }
     return out;
 }
